The FolderSetup test barely checks what the set-up does on disk. Rows that expect no backup folder check nothing there, so a set-up that made one in every mode, or in a refused mode, would still pass. All rows also share one tree, so a row can be satisfied by a folder that an earlier row left behind. Each row should start without leftover folders, say which folder is already there, and pin exactly which folders exist in the tree afterwards. A folder that already exists must keep its contents.

The FolderSetup table gives each row a `made` field, and the end of the loop looks at the disk only when that field is not empty. A row with an empty `made` therefore says nothing about folders, although it reads as if it said that none is made. Most rows are like that, including all those without mode bit 8 and all those that return 163.

The header of the folder functions is precise here. With bit 8, after success, the backup folder is created when missing. Any mode whose two low bits are neither 1 nor 2 gives 163 and changes nothing. So bit 8 has a negative half, no folder without it and no folder after a refusal, and the test never looks at that half.

The second weakness is the shared tree. No row removes what an earlier one made, so `IsFolder(c.made)` can be true before FolderSetup is even called. The two identical mode 9 rows depend on this: the second one is meant to cover a backup folder that already exists, but it does so only because the first one ran before it. Nothing in the row says so, and reordering the table would silently change what it covers.

Take a faulty set-up that ignores bit 8 and always makes the backup folder. With `C:\prog\corvane.exe`, mode 1 and an empty docs slot, it creates `Backups` in the current folder. Under the present lines `made` is empty, the folder check is skipped and the row passes. The first mode 9 row then finds `Backups` and passes too, so the fault goes unnoticed. Under the new lines the mode 1 row compares `"Backups"` with the expected `""` and fails at once.

A second example is mode 9 with docs `C:\docs\x y`. Suppose the set-up makes the right folder and also a stray `Backups` in the current folder. Today `IsFolder("docs/x y/Backups")` is true and the row passes. With the complete list, the actual value is `Backups,docs,docs/x y,docs/x y/Backups`, while the row expects `docs,docs/x y,docs/x y/Backups`, so the stray folder shows up in the failure message.

The smallest repair would be an else branch asserting that `Backups` does not exist when `made` is empty. That is not enough. It would look in one place only, it would miss a folder made under the docs path, and it would fail on the last row, where an earlier mode 9 row has left `Backups` in the current folder. Comparing the folder list before and after each call would avoid deleting anything, but then a row could no longer show that a missing folder is made in a place that an earlier row has used.

So I clear the folders before every row and compare the whole set of folders afterwards. `FoldersUnder` walks the tree and returns the relative names sorted and joined with commas, which puts parents before their children and gives one readable string to compare. `RemoveFoldersUnder` deletes only directories at the top of the tree, so the plain file named `file`, which the failing row needs, survives. It collects the paths first and deletes them afterwards, because deleting while a directory iterator is running makes it unspecified what the iterator still sees.

The expected value is now called `folders_after`, in line with `data_after` and `help_after`, and it lists the parents too. This is a little more to write in the rows with a docs path, but it also pins that the missing parents are created and that nothing else is. The old positive check is contained in this, since the list holds only directories and must include the backup folder by name.

The case of an existing folder gets its own field, `existing`, at the end of the struct with a default, so that the rows that do not need it stay as they are. The loop creates that folder and puts `kept.dat` in it, then checks after the call that the file is still there. This separates leaving a folder alone from deleting and recreating it, which a check for the folder's existence cannot do. One row uses `Backups` itself, and another uses only the parent `docs`, so that a partly present path is covered as well.

A few rows are needed to give the negative half some weight. Modes 1 and 2 each get a row with the docs slot set to `C:\docs` and no bit 8, where nothing may appear. Mode 8 alone has neither low bit, so it must give 163, keep both slots and make no folder. Mode 11 gets a second row with a docs folder, because there the refusal has to win over bit 8 wherever the backup folder would go.

The row whose docs path is `C:\file\x` also gains. It already expects 65535 with the slots set, and now it expects an empty folder list too. If `file` were ever replaced by a directory on the way, it would appear in that list. The failure message for the folder check carries the command line, the mode and the docs value, since several rows share `C:\p.exe` and the command line alone would not identify one.

All of this rests on the set-up reading the file system afresh on each call, because the test now deletes folders between calls. That is probably true of the native-file layer, and a set-up that relied on a remembered folder would be wrong anyway. The tree is a fresh temporary folder that the fixture removes, so the extra deletion stays inside it. The runtime itself needs no change, because the new expectations follow from what the header promises.

@@ -2,7 +2,10 @@
 // folder set-up of start-up.
 #include "paths/folders.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/env_slots.h"
 #include "tests/paths/paths_fixture.h"
@@ -16,6 +19,30 @@
 std::string Parent(const std::string& runtime) {
   // Cuts at the last backslash, so "\\tmp\\run" becomes "\\tmp".
   return runtime.substr(0, runtime.rfind('\\'));
+}
+
+// Every folder below the native folder `root`, relative to it with "/", sorted (so parents come
+// first) and joined with ",".
+std::string FoldersUnder(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) names.insert(entry.path().string().substr(root.size() + 1));
+  }
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+// Removes the folders in the native folder `root` with all they hold; plain files in it stay.
+void RemoveFoldersUnder(const std::string& root) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.is_directory()) found.push_back(entry.path());
+  }
+  for (const auto& path : found) std::filesystem::remove_all(path);
 }
 
 TEST_F(FoldersTest, FolderOf) {
@@ -202,19 +229,22 @@
     uint16_t mode;
     Code code;
     std::string data_after, help_after;  // "@" stands for the current folder
-    std::string made;                    // a folder the set-up made
+    std::string folders_after;           // every folder in the tree after, as FoldersUnder
+    std::string existing = "";           // a folder that is there before, holding a file
   };
   // Bit 1 keeps a stored data folder or else takes the program's folder, and fills an empty help
   // slot with data plus "\\Help". Bit 2 takes the /DPATH switch, in any case and with "/" or "-",
   // or else "..\\APPS". It upper-cases unquoted values, keeps quoted ones as written and resets
-  // help to follow. Modes with both or neither low bit, such as 0, 3 and 11, return 163 and leave
-  // the slots alone.
+  // help to follow. Modes with both or neither low bit, such as 0, 3, 8 and 11, return 163, leave
+  // the slots alone and make no folder.
   const Case cases[] = {
       {"C:\\prog\\corvane.exe", "", "", "", 1, 0, "C:\\prog", "C:\\prog\\Help", ""},
       {"C:\\prog\\corvane.exe", "C:\\D", "", "", 1, 0, "C:\\D", "C:\\D\\Help", ""},
       {"C:\\prog\\corvane.exe", "C:\\D", "C:\\H", "", 1, 0, "C:\\D", "C:\\H", ""},
       {"C:\\prog\\corvane.exe", "", "", "", 5, 0, "C:\\prog", "C:\\prog\\Help",
        ""},  // bit 4 is no mode bit
+      // Without bit 8 no folder is made, with a stored docs folder either.
+      {"C:\\prog\\corvane.exe", "", "", "C:\\docs", 1, 0, "C:\\prog", "C:\\prog\\Help", ""},
       // Mode 2: DPATH, or "..\APPS" next to the current folder; the help
       // folder follows the data folder.
       {"C:\\p.exe /DPATH:'C:\\defs'", "C:\\D", "C:\\D\\Help", "", 2, 0, "C:\\defs",
@@ -225,22 +255,36 @@
       {"C:\\p.exe -dpath:defs", "C:\\D", "", "", 2, 0, "DEFS", "DEFS\\Help", ""},
       {"C:\\p.exe /DPATH:'C:\\my apps\\o''x'", "", "", "", 2, 0, "C:\\my apps\\o''x",
        "C:\\my apps\\o''x\\Help", ""},
-      // Other modes change nothing.
+      {"C:\\p.exe", "C:\\D", "", "C:\\docs", 2, 0, "@\\..\\APPS", "@\\..\\APPS\\Help", ""},
+      // Other modes change nothing, bit 8 or not.
       {"C:\\p.exe", "C:\\D", "C:\\H", "", 0, 163, "C:\\D", "C:\\H", ""},
       {"C:\\p.exe", "C:\\D", "C:\\H", "", 3, 163, "C:\\D", "C:\\H", ""},
+      {"C:\\p.exe", "C:\\D", "C:\\H", "", 8, 163, "C:\\D", "C:\\H", ""},
       {"C:\\p.exe", "C:\\D", "C:\\H", "", 11, 163, "C:\\D", "C:\\H", ""},
-      // Bit 8: the backup folder is made when missing.
+      {"C:\\p.exe", "C:\\D", "C:\\H", "C:\\docs", 11, 163, "C:\\D", "C:\\H", ""},
+      // Bit 8: the backup folder is made when missing, with its missing parents.
       {"C:\\prog\\corvane.exe", "", "", "", 9, 0, "C:\\prog", "C:\\prog\\Help", "Backups"},
-      {"C:\\prog\\corvane.exe", "", "", "", 9, 0, "C:\\prog", "C:\\prog\\Help", "Backups"},
-      {"C:\\p.exe", "C:\\D", "", "C:\\docs\\x y", 9, 0, "C:\\D", "C:\\D\\Help", "docs/x y/Backups"},
+      {"C:\\prog\\corvane.exe", "", "", "", 9, 0, "C:\\prog", "C:\\prog\\Help", "Backups",
+       "Backups"},
+      {"C:\\p.exe", "C:\\D", "", "C:\\docs\\x y", 9, 0, "C:\\D", "C:\\D\\Help",
+       "docs,docs/x y,docs/x y/Backups"},
+      {"C:\\p.exe", "C:\\D", "", "C:\\docs\\x y", 9, 0, "C:\\D", "C:\\D\\Help",
+       "docs,docs/x y,docs/x y/Backups", "docs"},
       {"C:\\p.exe /DPATH:'C:\\E'", "C:\\D", "", "C:\\docs2", 10, 0, "C:\\E", "C:\\E\\Help",
-       "docs2/Backups"},
+       "docs2,docs2/Backups"},
       {"C:\\p.exe", "C:\\D", "", "C:\\file\\x", 9, 65535, "C:\\D", "C:\\D\\Help", ""},
   };
   // "file" is a plain file, so the last case's docs path "C:\\file\\x" cannot hold a Backups
   // folder and gives 65535, while the slots are still set.
   Write("file");
   for (const Case& c : cases) {
+    // Each case starts with no folder but its own `existing` one, so a folder made by an earlier
+    // case cannot pass for one made here.
+    RemoveFoldersUnder(root_);
+    if (!c.existing.empty()) {
+      Folder(c.existing);
+      Write(c.existing + "/kept.dat");
+    }
     CommandLine(c.command_line);
     Slot(slot::kDataFolders, c.data);
     Slot(slot::kHelpFolder, c.help);
@@ -256,8 +300,12 @@
     EXPECT_EQ(FolderSetup(c.mode), c.code) << c.command_line << " mode " << c.mode;
     EXPECT_EQ(S(EnvGet(0, slot::kDataFolders)), resolve(c.data_after)) << c.command_line;
     EXPECT_EQ(S(EnvGet(0, slot::kHelpFolder)), resolve(c.help_after)) << c.command_line;
-    if (!c.made.empty()) {
-      EXPECT_TRUE(IsFolder(c.made)) << c.command_line;
+    // The whole list is compared, so a folder too many fails as well as a missing one.
+    EXPECT_EQ(FoldersUnder(root_), c.folders_after)
+        << c.command_line << " mode " << c.mode << " docs " << c.docs;
+    if (!c.existing.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(At(c.existing + "/kept.dat")))
+          << c.command_line << " mode " << c.mode << " docs " << c.docs;
     }
   }
 }
